Number patterns have no way to print a character that the pattern language itself uses. A "#", "0", "." or "," wanted as ordinary text is read as a digit place, the decimal point or grouping, and a ";" splits the pattern into sections. Labels such as "12.3 #" therefore cannot be written.

A backslash in a pattern should make the character after it literal, in number sections and in sections of fixed text alike. A doubled backslash prints one, and a single backslash at the very end of a pattern still prints itself. Patterns without a backslash must keep their texts.

Analyse decides what each character of a section means by its value alone. The first "." becomes the point, each "0" or "#" counts as a digit place, and a "," in the whole part turns grouping on. ReadPatternLayout likewise splits at the first ";" it finds. Nothing lets the author of a pattern say that one of these characters is just text, and a backslash today is an ordinary character that SectionWriter copies.

Take 12.34 with the pattern "0.0 \#". At present the "#" counts as a second decimal place, so the value keeps two decimals and the text is "12.3 \4": the 4 lands where the number sign was wanted. With the backslash honoured, the section has one decimal place, the value rounds to 12.3, and the text is "12.3 #". The current result is wrong in two ways, because the label is lost and the rounding changes too.

The section split has the same problem. For -3 with "0\;", the present code ends the first section after the backslash and finds an empty negative section, which leaves negative values to the first section. The text is "-3\". Under the new rule the ";" belongs to the only section, and the text is "-3;". The search for the end of the second section needs the same rule, or an escaped ";" would work in the first section and cut the second one short.

I choose a backslash over quoted runs of text. Quotes would need a rule for a missing closing quote, and apostrophes or inch marks are more likely to stand in patterns already as units. A backslash affects exactly one character, so a scan only has to step over that character. The price is that a pattern which prints a backslash today must now double it, unless the backslash is the last character of the pattern.

I also consider stripping the backslashes up front and working on a cleaned pattern. That would lose the information about which characters were literal, so the layout would need an extra record of it. SectionLayout holds offsets into the pattern as it was given, and the writer walks that same text. It is simpler to leave the pattern alone and have both the analysis and the writing step over escapes in the same way. FindUnescaped does this for the point and for ";", and TakeLiteral gives the character to print and moves the index past the backslash.

In Analyse, both loops must skip the escaped character so that it adds no place, no required zero and no grouping. They also have to clear plain, because SectionLayout defines a plain section as digit places and at most the point, and the text of a section with an escape is more than its digits. The whole-part loop cannot jump over the real point: a "." directly after an escaping backslash is never chosen as the point in the first place.

A section can now lose its last digit place, as "\0" does. It then counts as fixed text, and that branch appends the section unchanged, so it has to go through TakeLiteral as well and print "0". A backslash that is the last character has nothing to escape. TakeLiteral checks the length and returns the backslash itself, while the scans simply run off the end of their loops. The line-break flag can stay as it is, since an escaped CR or LF is still a CR or LF in the text.

Tests should pin the two examples above, an escaped "," that prints without turning grouping on, "\\" giving one backslash, a trailing backslash, an escaped ";" in the negative section, and a fixed-text section with an escape. The fuzz check already compares NumberPattern with FormatNumberByDecimalForm, so adding backslashes to its patterns would probably be worthwhile. The description of the pattern language in NumberText.h says that any other character is copied where it stands, and it should get a sentence about the backslash as a follow-up.

@@ -17,16 +17,42 @@
     return c == '0' || c == '#';
 }
 
+// A "\" in a pattern makes the character after it literal, whatever that one means otherwise.
+// The place of the first `wanted` that is not literal in this way, or npos.
+std::size_t FindUnescaped(std::string_view text, char wanted) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == wanted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The character to print for the literal at i. For a "\" that is the character after it, and i
+// moves on to that one; a "\" at the very end of the text stands for itself.
+char TakeLiteral(std::string_view text, std::size_t& i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    return text[i];
+}
+
 SectionLayout Analyse(std::string_view pattern, std::size_t begin, std::size_t size) {
     const std::string_view section = pattern.substr(begin, size);
     SectionLayout layout;
     layout.begin = begin;
     layout.size = section.size();
-    layout.point = section.find('.');
+    layout.point = FindUnescaped(section, '.');
     layout.wholeEnd = layout.point == std::string_view::npos ? section.size() : layout.point;
     layout.plain = true;
     for (std::size_t i = 0; i < layout.wholeEnd; ++i) {
         const char c = section[i];
+        if (c == '\\') {
+            // The character after it is neither a digit place nor grouping.
+            layout.plain = false;
+            ++i;
+            continue;
+        }
         if (IsDigitPlace(c)) ++layout.wholePlaces;
         if (c == '0') ++layout.wholeZeros;
         if (c == ',') layout.grouping = true;
@@ -36,6 +62,7 @@
         for (std::size_t i = layout.point + 1; i < section.size(); ++i) {
             if (!IsDigitPlace(section[i])) {
                 layout.plain = false;
+                if (section[i] == '\\') ++i;
                 continue;
             }
             ++layout.fracPlaces;
@@ -98,7 +125,7 @@
                 for (long d = std::max(from, 0L); d <= first; ++d) WholeDigit(out, d);
                 ++place;
             } else if (c != ',') {
-                out += c;
+                out += TakeLiteral(section_, i);
             }
         }
         if (layout_.wholePlaces == 0) {
@@ -116,7 +143,7 @@
         for (std::size_t i = layout_.point + 1; i < section_.size(); ++i) {
             const char c = section_[i];
             if (!IsDigitPlace(c)) {
-                out += c;
+                out += TakeLiteral(section_, i);
                 continue;
             }
             ++fracPlace;
@@ -176,11 +203,12 @@
 PatternLayout ReadPatternLayout(std::string_view pattern) {
     // Sections beyond the second are not part of this pattern language and are ignored.
     PatternLayout layout;
-    const std::size_t split = pattern.find(';');
+    // A ";" made literal by a "\" belongs to its section and ends nothing.
+    const std::size_t split = FindUnescaped(pattern, ';');
     layout.positive = Analyse(pattern, 0, std::min(split, pattern.size()));
     if (split != std::string_view::npos) {
         const std::size_t begin = split + 1;
-        const std::size_t size = pattern.substr(begin).find(';');
+        const std::size_t size = FindUnescaped(pattern.substr(begin), ';');
         layout.negative = Analyse(pattern, begin, std::min(size, pattern.size() - begin));
         // An empty negative section leaves negative values to the first, with their sign.
         layout.hasNegative = layout.negative.size > 0;
@@ -201,7 +229,7 @@
     const std::string_view section = pattern.substr(s.begin, s.size);
     // A section without digit places is a fixed text; it stands for the value without a sign.
     if (!s.HasDigitPlaces()) {
-        out.append(section);
+        for (std::size_t i = 0; i < section.size(); ++i) out += TakeLiteral(section, i);
         return;
     }
     const bool finite = std::isfinite(value);
